When a check fails in the reliability-and-counts test or in the test that nothing changes without a terminal status, an operator or a row, the output often does not say which input caused it. Make those failures identify the input, so that a regression can be located without a debugger.

Two tests here run several inputs but report failures too loosely. In the loop over `cases`, the `operatorReliability` check prints both `c.status` and `c.reliability`, but the two count checks print the status alone and the wallet check prints nothing about the input. In `NothingChangesWithoutATerminalStatusAnOperatorOrARow`, five calls to `maybeApplyProfileForJob` run before the two files are compared once. A mismatch there shows that some call wrote, but not which one.

For the count and wallet checks I reuse the suffix that the reliability check already has, so all four messages in the loop read alike. Take two inputs with status "failed", one starting at reliability 2 and one at -5. If `operatorFailed` is wrong for one of them, the message today ends in "failed" for either. With the suffix it ends in "failed 2" or "failed -5". A wallet mismatch gains the same text, where today it shows only the value and the expected 7.

For the five calls, I put the job and status pairs in a local table and compare both files after each call. Adding text to the two final comparisons would not help, because by then the effects of all five calls are mixed. `SCOPED_TRACE` suits this better than a suffix on each comparison, since one line covers both files. If `maybeApplyProfileForJob("job-2", "failed")` wrongly changed the agents file, the output today would be a single mismatch after the last call. With the table, the first mismatch carries the trace "job-2 failed".

The expected texts are still the ones read before any call, so a wrong write also fails the comparisons for the later pairs. That is why the first failure is the one to read, and a short comment should say so. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure on the agents file would hide the state of the board file. The inputs and expected values stay as they are, and comparing after each call also catches a write that a later call happens to undo.

@@ -45,9 +45,9 @@
     const FrobbitOperator before{"ann", Rank::Frobbit, 7, {}, {}, c.reliability, 0, 0, "ctx"};
     const auto after = applyTerminalToOperator(before, c.status);
     EXPECT_EQ(after.operatorReliability, c.after) << c.status << " " << c.reliability;
-    EXPECT_EQ(after.operatorCompleted, c.completed) << c.status;
-    EXPECT_EQ(after.operatorFailed, c.failed) << c.status;
-    EXPECT_EQ(after.operatorWallet, 7);
+    EXPECT_EQ(after.operatorCompleted, c.completed) << c.status << " " << c.reliability;
+    EXPECT_EQ(after.operatorFailed, c.failed) << c.status << " " << c.reliability;
+    EXPECT_EQ(after.operatorWallet, 7) << c.status << " " << c.reliability;
   }
 }
 
@@ -147,13 +147,22 @@
 TEST_F(ProfileForJob, NothingChangesWithoutATerminalStatusAnOperatorOrARow) {
   const auto agents = corvane::files::readFile(world_.root() / ".frobbits-evaluation/agents.tsv").value();
   const auto board = corvane::files::readFile(world_.root() / ".frobbits-evaluation/workboard.tsv").value();
-  maybeApplyProfileForJob("job-1", "pending");
-  maybeApplyProfileForJob("job-1", "Done");
-  maybeApplyProfileForJob("job-2", "failed");       // "unassigned" has no profile
-  maybeApplyProfileForJob("job-3", "done");         // already applied
-  maybeApplyProfileForJob("no-such-job", "done");   // no row, so no operator
-  EXPECT_EQ(corvane::files::readFile(world_.root() / ".frobbits-evaluation/agents.tsv").value(), agents);
-  EXPECT_EQ(corvane::files::readFile(world_.root() / ".frobbits-evaluation/workboard.tsv").value(), board);
+  const struct {
+    std::string job, status;
+  } calls[] = {
+      {"job-1", "pending"},
+      {"job-1", "Done"},
+      {"job-2", "failed"},      // "unassigned" has no profile
+      {"job-3", "done"},        // already applied
+      {"no-such-job", "done"},  // no row, so no operator
+  };
+  // Both files are compared after every call, so the first failure names the call that wrote.
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.job + " " + c.status);
+    maybeApplyProfileForJob(c.job, c.status);
+    EXPECT_EQ(corvane::files::readFile(world_.root() / ".frobbits-evaluation/agents.tsv").value(), agents);
+    EXPECT_EQ(corvane::files::readFile(world_.root() / ".frobbits-evaluation/workboard.tsv").value(), board);
+  }
 }
 
 TEST_F(ProfileForJob, TerminalUpdateNeedsAProfileAndATerminalStatus) {
